Several anchor layout checks would still pass if the rule they describe were broken. The grid case with a pattern that is neither edge nor solid expects the number of anchors it was given, but that number equals the solid count of the same grid. The 16-bit limit is tried only at 40000 anchors, far beyond it. The refusal of zero anchors claims to change nothing, yet only one array size is checked afterwards, and the size of the coordinate array is not checked at all. Make these checks able to fail, and cover a negative count too. Program behaviour stays as it is.

The weakness here is in what the checks can prove, not in the rules themselves. Each of the affected expectations is correct, but a wrong rule would satisfy it as well. I want to choose inputs for which the right answer differs from the likely wrong ones, and leave the existing expectations standing.

The clearest case is the grid row {3, 3, 5, 9, 3, 3}. Its comment says that the number of anchors stays, and the loop passes 9 as the current number. But the solid count of a 3 by 3 grid is also 9. A gridAnchorCount that treated every nonzero pattern as solid would return 9 and pass. On a 3 by 4 grid the edge count is 2 (3 + 4 - 2) = 10 and the solid count is 12, so a current number of 9 matches neither. With pattern 5 that same wrong rule gives 12 against an expected 9, and the check fails as it should.

I considered giving each case its own current number, which would mean another member in the table and a change in the call. That is more than the problem needs, because 9 already differs from both counts once the grid is 3 by 4. I use patterns 2 and 5 there: 2 is the first value after the solid code, where a sloppy comparison would most likely go wrong, and 5 repeats the pattern of the old row on a grid that can tell the answers apart. The old row stays, since it is still true.

The overflow check has a similar gap. It tries 200 by 200, which is 40000 anchors, while the largest 16-bit count is 32767. A limit set by mistake at 20000 would still refuse 40000, and nobody would notice that valid grids were refused too. The solid grid of 181 by 181 has 32761 anchors and must be accepted, while 181 by 182 has 32942 and must raise Overflow. These two grids differ by one row and lie on either side of the limit. I check the accepted number as well as the absence of an error, so a wrapped or clamped value would also show.

The refusal of zero anchors is the weakest check. At that point the preceding expectations have just confirmed that AnchorCoordsEdited and EdgeDistancesRevised are 0, which is exactly what a resize leaves behind. If resizeAnchorRecords cleared both flags and only then raised the error, the size of Anchors would still be 4 and the test would pass. The header promises that a refused count changes nothing, so the test should hold it to that.

To make such a change visible, I first give the project values that a resize would not leave: a different kind and embedment for anchor 2, coordinates 4, 5 and an auxiliary value of 2.5 for anchor 3, and both flags set to flagTrue. After the refused call every one of these must still be there. With the flags set, the early clearing described above would turn -1 into 0 and fail at once. Comparing the whole project before and after would be broader, but the records declare no equality operator, so I compare the members that a resize writes.

The same block runs for 0 and for -1, because the header refuses any count below 1, and a test for exactly zero would let a negative count through to the array sizes. Each expectation prints the refused count, so a failure says which of the two it belongs to. The array sizes use ASSERT_EQ, because the value checks then index elements 2 and 3, and reading past a shortened vector would be undefined behaviour rather than a clean failure.

That also explains the size check on AnchorCoords after the successful resize. The sizes of AnchorProps, Anchors and AnchorAuxValues are asserted there, but the size of the coordinates is not, and the new setup writes AnchorCoords[3]. Asserting 4 elements next to the other three makes that write safe and pins down the fourth per-anchor array. No program code has to change, since all the new expectations follow from what the header already states.

@@ -41,6 +41,9 @@
         {1, 5, 0, 5, 1, 5},  {7, 1, 0, 7, 7, 1}, {7, 0, 1, 7, 7, 1}, {1, 1, 0, 1, 1, 1},
         {1, 0, 0, 1, 1, 1},  {0, 1, 0, 1, 1, 1}, {0, 3, 0, 3, 1, 3}, // a count of 0 is stored as 1
         {3, 3, 5, 9, 3, 3}, // neither edge nor solid: the number of anchors stays (9 given)
+        // The same on a grid whose edge count (10) and solid count (12) both differ from 9.
+        {3, 4, 2, 9, 3, 4},
+        {3, 4, 5, 9, 3, 4},
     };
     for (const auto& c : cases) {
         const auto g = gridAnchorCount(c.nx, c.nz, c.nodes, 9);
@@ -53,6 +56,11 @@
     EXPECT_FALSE(gridAnchorCount(-1, 0, 1, 4));
     // 200 x 200 = 40000 anchors does not fit the project's 16-bit count.
     EXPECT_EQ(errorOf([] { gridAnchorCount(200, 200, 1, 4); }), platform::ErrorNumber::Overflow);
+    // Either side of the limit of 32767: 181 x 181 = 32761 fits, 181 x 182 = 32942 does not.
+    const auto largest = gridAnchorCount(181, 181, 1, 4);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->anchors, 32761);
+    EXPECT_EQ(errorOf([] { gridAnchorCount(181, 182, 1, 4); }), platform::ErrorNumber::Overflow);
 }
 
 TEST(AnchorLayoutRules, NewCountCopiesAnchorOneAndStartsTheCoordinatesAtTheCentre) {
@@ -74,6 +82,7 @@
     ASSERT_EQ(a.AnchorProps.size(), 4u);
     ASSERT_EQ(a.Anchors.size(), 4u);
     ASSERT_EQ(p.AnchorAuxValues.size(), 4u);
+    ASSERT_EQ(a.AnchorCoords.size(), 4u);
     for (std::size_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(a.AnchorProps[i].AnchorKind, "Hooked Bolt");
         EXPECT_EQ(a.AnchorProps[i].HookLength, 3);
@@ -84,10 +93,30 @@
     EXPECT_EQ(a.AnchorCoordsEdited, 0);
     EXPECT_EQ(a.EdgeDistancesRevised, 0);
 
-    // No anchors is refused and changes nothing.
-    EXPECT_EQ(errorOf([&] { resizeAnchorRecords(p, 0); }),
-              platform::ErrorNumber::SubscriptOutOfRange);
-    EXPECT_EQ(a.Anchors.size(), 4u);
+    // A count below 1 is refused and changes nothing. The values set here differ from those a
+    // resize leaves, so that anything written before the refusal shows.
+    a.AnchorProps[2].AnchorKind = "Headed Bolt";
+    a.Anchors[2].Embedment = 15;
+    a.AnchorCoords[3] = {4, 5};
+    p.AnchorAuxValues[3] = 2.5f;
+    a.AnchorCoordsEdited = flagTrue;
+    a.EdgeDistancesRevised = flagTrue;
+    for (const std::int16_t refused : {std::int16_t{0}, std::int16_t{-1}}) {
+        EXPECT_EQ(errorOf([&] { resizeAnchorRecords(p, refused); }),
+                  platform::ErrorNumber::SubscriptOutOfRange)
+            << refused;
+        ASSERT_EQ(a.AnchorProps.size(), 4u) << refused;
+        ASSERT_EQ(a.Anchors.size(), 4u) << refused;
+        ASSERT_EQ(a.AnchorCoords.size(), 4u) << refused;
+        ASSERT_EQ(p.AnchorAuxValues.size(), 4u) << refused;
+        EXPECT_EQ(a.AnchorProps[2].AnchorKind, "Headed Bolt") << refused;
+        EXPECT_EQ(a.Anchors[2].Embedment, 15) << refused;
+        EXPECT_EQ(a.AnchorCoords[3].X, 4) << refused;
+        EXPECT_EQ(a.AnchorCoords[3].Z, 5) << refused;
+        EXPECT_EQ(p.AnchorAuxValues[3], 2.5f) << refused;
+        EXPECT_EQ(a.AnchorCoordsEdited, flagTrue) << refused;
+        EXPECT_EQ(a.EdgeDistancesRevised, flagTrue) << refused;
+    }
 }
 
 TEST(AnchorLayoutRules, KeyFiltersAndCrackedPsiCV) {
